The record database fuzz target always patches names of the same 8 bytes, such as "Renamed1", into the records it finds, so neither the shortest names nor ones that fill the whole field are ever tried. It also only checks that patched names read back, so a patch that spills into neighbouring fields can go unnoticed. Let the input choose the length of the new names, from one byte up to the field's capacity, and report a finding when patching or renumbering changes bytes outside the name fields and the serials of occupied items. Inputs whose first byte is 0 to 3 should keep their kind and today's names.

PatchWhole does the write pass's work on one record, and it takes its new names from three static strings: "Renamed1", "Renamed2" and "Renamed3". Each of them is 8 bytes long. Whatever the fuzzer does with the file's bytes, the text going into a name field therefore always has the same length. The record around the name varies, but the name itself, which is the input most likely to break a fixed-size field, does not.

The interesting lengths are at the ends. A name field is a length byte followed by 30 bytes of text, so a 30-byte name fills it exactly, and an off-by-one in the writing code would land on whatever follows. A one-byte name is the other extreme. I leave out the empty name, because an empty new name means "keeps its name" in the entries, so the merge probably never hands one to a patch. I also leave out anything above the capacity, since names are documented as at most 30 bytes and I would be testing a case with no promised result.

The input already has room for the choice. The target reads its first byte as data[0] % 4, which uses only the low two bits, so the upper six bits carry no meaning today. Taking the length from data[0] / 4 needs no extra byte, and the file's bytes still start at the second one. A separate length byte would be simpler to describe, but it would shift the file part of every saved input by one and make the existing seeds useless. Drawing whole names from the input would have the same cost.

The value 0 in those six bits has to mean the present 8 bytes. An input starting with 0, 1, 2 or 3 then patches exactly the names it patches now. Values 1 to 30 give that length directly, and 31 to 63 wrap around to 1 again, so no value is wasted or rejected. An input with a larger first byte keeps its kind but may now get names of another length, which is the purpose of the change.

For the text I keep "Renamed" as the stem, cut to at most one byte less than the wanted length, and fill the rest with the name's digit. Length 8 gives "Renamed1" again, length 1 gives just "1", and length 30 gives "Renamed" followed by 23 digits. The digit is always there, so the three names differ at every length, and a name written into the wrong slot still fails the read-back comparison. The strings can no longer be static, because they depend on the input. Plain locals are enough, since the entries holding pointers to them are local to PatchWhole as well.

Longer names alone would not be worth much, because reading a name back says nothing about its neighbours. If a patch wrote one byte too many after a full field, the name would still read back correctly. So the loop over the offsets keeps a copy of the record from before PatchWhole, sets everything the write pass may change to zero in both versions, and compares them. Any difference left is a byte that should have stayed, and it is reported as a finding.

What may change is the name field of every slot, the record key where a slot has one, and the serial of every occupied item in the two big kinds. I clear a serial only when the item is occupied, as the renumbering does, so a serial written into an empty slot is caught too. The check is coarser within the name fields: it clears all 31 bytes of every slot, including slots that were not patched. Predicting the exact bytes would be stricter, but it would mean carrying the chosen names out of each case of PatchWhole, and the read-back check already covers the text.

As an example, take a first byte of 121. Today 121 % 4 is 1, so the kind is DbKind::Hum and the new names are "Renamed1" and, when the record has an account, "Renamed2". With the new code the kind is the same, but 121 / 4 is 30, so both names are 30 bytes long and fill their fields. A first byte of 5 also selects DbKind::Hum and gives the names "1" and "2". A first byte of 1 still gives the 8-byte names.

The extra cost is one copy and one comparison per record. A character data record is about 580 KB, but the target pads the file to at most two records, so this should be acceptable. The record buffer can be cleared in place, because ReadAt fills it again from the file before the next record is patched.

The two ends of the length mapping are worth pinning down, and a static_assert does that at compile time: 0 must give 8, and 30 must give name_field::kCapacity. The rest is checked by the target itself on every input it runs. The comment at the top also has to describe both parts of the first byte, since it documents the input format for anyone writing a seed.

@@ -1,6 +1,7 @@
 // The read pass and the record parsers on any record database file, then the
-// write pass's patches on the records it found. Input: one byte choosing the
-// kind, then the file's bytes. Character and hero records are hundreds of
+// write pass's patches on the records it found. Input: one byte, its low two
+// bits choosing the kind and its upper six the length of the new names, then
+// the file's bytes. Character and hero records are hundreds of
 // kilobytes, so the file is extended with a hole of zeros to the length of
 // the records its header announces (at most two): the fuzzer's bytes then
 // land in the fields the read pass looks at, and the records are whole.
@@ -22,6 +23,20 @@
 constexpr DbKind kKinds[] = {DbKind::ID, DbKind::Hum, DbKind::Qel, DbKind::HeroQel};
 constexpr int32_t kMaxPaddedRecords = 2;
 
+// The length of the new names for the input's choice (0..63): 8 bytes for 0,
+// else 1 byte up to a full name field.
+constexpr size_t NewNameLength(size_t choice) {
+  return choice == 0 ? 8 : (choice - 1) % name_field::kCapacity + 1;
+}
+static_assert(NewNameLength(0) == 8 && NewNameLength(30) == name_field::kCapacity);
+
+// A name of length bytes (at least 1) that ends in digit: "Renamed1" for 8.
+std::string NewName(char digit, size_t length) {
+  std::string name = std::string("Renamed").substr(0, length - 1);
+  name.resize(length, digit);
+  return name;
+}
+
 // Every patched slot reads back as its new name, and so does its record key.
 template <size_t N>
 void ExpectReadBack(const std::vector<uint8_t>& rec, const std::array<NameSlot, N>& slots, const NewNames<N>& names) {
@@ -38,8 +53,10 @@
 // The write pass's work on one whole record: patch the names it would patch
 // (the entry's new values, as the merge sets them for a slave record) and
 // visit every item slot.
-void PatchWhole(DbKind kind, std::vector<uint8_t>& rec, int64_t offset) {
-  static const std::string renamed1 = "Renamed1", renamed2 = "Renamed2", renamed3 = "Renamed3";
+void PatchWhole(DbKind kind, std::vector<uint8_t>& rec, int64_t offset, size_t nameLength) {
+  const std::string renamed1 = NewName('1', nameLength);
+  const std::string renamed2 = NewName('2', nameLength);
+  const std::string renamed3 = NewName('3', nameLength);
   std::span<uint8_t> span(rec);
   switch (kind) {
     case DbKind::ID: {
@@ -81,11 +98,40 @@
   }
 }
 
+template <size_t N>
+void BlankNames(std::vector<uint8_t>& rec, const std::array<NameSlot, N>& slots) {
+  for (const NameSlot& slot : slots) {
+    std::fill_n(rec.begin() + slot.field, name_field::kSize, uint8_t{0});
+    if (slot.key != kNoField) std::fill_n(rec.begin() + slot.key, name_field::kSize, uint8_t{0});
+  }
+}
+
+// Zeros what the write pass may change in a whole record: the name fields,
+// the record key and the serials of occupied items. The rest must stay.
+void BlankPatchable(DbKind kind, std::vector<uint8_t>& rec) {
+  const auto blankSerial = [](uint8_t* item) {
+    if (ItemOccupied(item)) SetItemSerial(item, 0);
+  };
+  switch (kind) {
+    case DbKind::ID: BlankNames(rec, account_rec::kSlots); break;
+    case DbKind::Hum: BlankNames(rec, index_rec::kSlots); break;
+    case DbKind::Qel:
+      BlankNames(rec, chardata_rec::kSlots);
+      ForEachCharDataItem(rec, ItemOrder::Layout, blankSerial);
+      break;
+    case DbKind::HeroQel:
+      BlankNames(rec, hero_rec::kSlots);
+      ForEachHeroDataItem(rec, ItemOrder::Layout, blankSerial);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const DbKind kind = kKinds[data[0] % 4];
+  const size_t nameLength = NewNameLength(size_t{data[0]} / 4);
   const DbKindInfo& info = KindInfo(kind);
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto path = fuzz::Scratch() / "records.db";
@@ -120,7 +166,11 @@
       if (source->ReadAt(offset, rec.data(), rec.size()) != rec.size()) {
         fuzz::ReportFinding("a record the read pass handed over is not whole in the file");
       }
-      PatchWhole(kind, rec, offset);
+      std::vector<uint8_t> before = rec;
+      PatchWhole(kind, rec, offset, nameLength);
+      BlankPatchable(kind, before);
+      BlankPatchable(kind, rec);
+      if (before != rec) fuzz::ReportFinding("the write pass changed bytes it must keep");
     }
   });
   return 0;
